When an ARJ run starts on a later volume of a set, a file that began in an earlier volume is passed over silently, so the run looks complete although that file is missing. Such a file should be reported as a failed entry under its name. Leftover parts met in the volumes that follow should stay unreported, but the archive progress should count them as done.

The loop in ExtractArchive drops every listed entry that carries arj::kContinued with a bare continue, before its header is even read. The comment is right that the part alone is no file, but nobody is told. Someone who opens the second volume of a set gets the other files and no sign that the first one is missing. Nor are the part's bytes taken off the bytes still to do, which the volume scan probably counted, so the archive progress stays short by that amount.

The flag alone does not say whether the file is lost. In the volume the run starts on, a continued part means that its beginning lies in a volume this run never opens. In a volume reached through ArjNextVolume, it is normally the rest of a file that the run has already met and then left out or failed before following it further. Reporting that one would bring up a file the user declined, or fail the same file twice. I therefore need to know whether the loop is still on the starting volume. A loop variable, firstVolume, does this: it is true for the first pass and false for later ones. It must also become false when resumeAt_ is not negative, because ArjExtractFile has then moved on to another volume within the same pass.

For the lost file I use NameEntry and then EntryFailed, which the base class offers for entries a reader cannot finish. EntryFailed reports a code, takes the size off the bytes to do and fires OnEnd with False. NameEntry gives the name the events show, and when it returns False it has already failed the entry, so EntryFailed must not run as well. I choose kSkippedFile because the header is sound, which rules out kBadFileHeader, and kNeedsFirstCabinet speaks of cabinets. Going back to open the earlier volume would be a much larger change, and the user may not have that volume at hand.

Take a starting volume that lists a continued part of 40000 bytes and then a whole file of 10000. Today the part vanishes without an event, and the second file starts with 50000 bytes still to do, assuming the scan counted both. With the change the part ends as a failed entry with kSkippedFile, and the second file starts with 10000 to do. If the same volume is instead reached after the user declined the split file in the volume before, there is still no event for the part, but SkipBytes lowers the count to 10000 in the same way.

A test should start a run on the second volume and expect one error and one OnEnd with False for the continued file, with the next file still extracted. A second test should start on the first volume, decline the split file and expect no failure for its remainder. A third should extract the split file normally across both volumes, so that its continuation is not reported as lost.

@@ -239,20 +239,37 @@
         volumeNumber_ = 1;
     }
     ArjScanVolume(ArjFindHeader());
-    for (;;) {
+    // firstVolume: the volume now listed is the one the run began with.
+    for (bool firstVolume = true;; firstVolume = false) {
         size_t i = 0;
         while (i < list_.size()) {
             if (cancel_) return;
             const TListed e = list_[i++];
-            // A part of a file begun in an earlier volume: its start was not
-            // taken, and the part alone is no file.
-            if (e.Flags & arj::kContinued) continue;
+            const bool continued = (e.Flags & arj::kContinued) != 0;
+            // The rest of a file this run met in an earlier volume and left
+            // out or failed there: only the progress moves on.
+            if (continued && !firstVolume) {
+                SkipBytes(e.UnpackedSize);
+                continue;
+            }
             arj::THeader h;
             if (!ArjReadHeader(e.Offset, h) || h.FileType == arj::kDirectoryType) continue;
+            if (continued) {
+                // The file begins in a volume before the one the run was
+                // started on, and the part alone is no file: the entry
+                // fails, so the run does not end as if it had been taken.
+                std::string FN;
+                if (NameEntry(h.Name, AnsiName, h.UnpackedSize, FN)) EntryFailed(FN, kSkippedFile, h.UnpackedSize);
+                continue;
+            }
             Crc = 0xFFFFFFFF;
             resumeAt_ = -1;
             if (!ArjExtractFile(h)) return;
-            if (resumeAt_ >= 0) i = static_cast<size_t>(resumeAt_);
+            if (resumeAt_ >= 0) {
+                // The entry moved on: the list is a later volume's now.
+                i = static_cast<size_t>(resumeAt_);
+                firstVolume = false;
+            }
         }
         if (cancel_ || !archiveContinues_) return;
         if (!ArjNextVolume()) return;
